The URL scheme and login entry tests do not leave the current user's registry as they found it. The scheme test deletes whatever registration was there and never restores it. The login entry test restores the old entry only as plain text and only if it runs to its last line, so a failed assertion or an entry of another type loses the user's setting. Both tests should put back exactly what they found, including after a failure, and leave nothing behind where nothing was. They should refuse to start when the present state cannot be saved. The restoring itself should be tested.

Both of these tests work on the real HKEY_CURRENT_USER, so whoever runs them lends them a live part of their settings. That is acceptable only if the tests give it back, and at present neither does so reliably.

The scheme test is the plainer case. Its body begins with RegDeleteTreeW on kClasses and ends with the same call, and between the two it takes no copy of anything. If the user has the client installed and registered, one run of the test removes that registration for good, and links with this scheme stop opening the program until something registers it again. This happens on a fully successful run.

The login entry test does try. It reads the Run value into saved with readText and writes it back in its last line. That line is reached only when the body runs through. ASSERT_FALSE around setAutoStart(true) returns from the function when it fails, so the write-back is skipped exactly when something has already gone wrong. The dereference of selfPath() is a second such exit: if that Result holds an error, value() throws from std::get, and the body is left at a moment when the test's own entry is in the registry.

There is a second weakness in the same line. readText is made for REG_SZ and returns text without a type, and writeText always writes REG_SZ. A Run value stored as REG_EXPAND_SZ therefore cannot come back as it was: it is either treated as missing or returned in some other form. And when saved is empty, the last line does nothing, so an entry left over from a failed removal stays and would start the test executable at the next login.

The need is the same in both tests: save the state before touching it, and restore it on every way out of the body. In C++ that is a destructor's job. A fatal assertion is a plain return and an exception unwinds the stack, so a local object restores in both cases. I considered turning each test into a fixture with TearDown, which would also run after a failed assertion. However, each test needs a different kind of saving, and two fixtures serving one test each would put the restoring further from the code that makes it necessary.

I want two small classes, because the two tests own different amounts of the registry. The Run key is shared with every other program that starts at login, so only the single value may be saved and restored there. KeptValue does that. The scheme key belongs to the client as a whole, and the test deletes the whole subtree, so the whole subtree has to come back. KeptKey does that.

KeptValue reads with RegGetValueW and the flags RRF_RT_ANY and RRF_NOEXPAND, first for the size and then for the bytes, and it remembers the type. Take a Run value of type REG_EXPAND_SZ holding %OS%. Under the present lines, saved is either nullopt, in which case the value is gone after the test, or some text, in which case it returns as REG_SZ. Under the new lines, the type REG_EXPAND_SZ and the 10 bytes of the five wide characters, terminator included, are kept and written back unchanged.

For the whole key I could walk the subtree and hold it in memory, but that means enumerating values and subkeys recursively and writing the same recursion again for the way back. RegCopyTreeW already does this, so KeptKey copies the tree to a second key under Software and copies it back at the end. The name of the second key carries the process id, so that two test processes running at once do not share a copy. The constructor also clears that name first, because RegCopyTreeW adds to what is already in its target.

As an example, suppose DefaultIcon under the scheme key holds "E:\Apps\client.exe",0 before the run. Today the test ends with the key deleted, and a later read of that value finds nothing. With KeptKey, the destructor deletes what the test wrote, copies the saved tree back, and the read gives "E:\Apps\client.exe",0 again. If the key was absent at the start, the destructor only deletes, which is what the last line of the test does now. That line therefore becomes redundant.

The awkward case is a state that exists but cannot be read or copied. Treating it as absent would be the worst choice, since the destructor would then delete the user's data. Both classes therefore tell ERROR_FILE_NOT_FOUND apart from other failures and report the result through known(). The tests assert known() before their first change, and when it is false the destructors leave the original alone. If copying the key back fails, KeptKey keeps its second key, because at that point it is the last copy of the user's registration.

One limit remains: a destructor does not run when the process is killed from outside. For the scheme key, the copy then stays in the registry under its own name, from where it can be recovered by hand. I do not want to restore such a leftover automatically at the next start, because a copy interrupted halfway would look the same as a complete one.

The checks on the program itself stay exactly as they are. The scheme test still starts from an absent key, because the deletion at its start stays and now merely follows the saving. The login entry test still checks that turning the entry off twice succeeds. Restoring happens after the last expectation in both, so it cannot influence what they observe.

The restoring deserves a test of its own, since a mistake there would go unnoticed on a clean machine where there is nothing to restore. It uses a scratch key of its own with a REG_EXPAND_SZ value one level down. It deletes the tree under a KeptKey and writes an extra value, then overwrites the nested value and creates an absent one under two KeptValue objects. Afterwards, the extra and the absent values must be gone, and the nested one must have its original type and its unexpanded text. Reading that with readText would hide the type, so the test calls RegGetValueW directly.

On the build side, the new code needs the string and vector headers, which I include explicitly. RegCopyTreeW belongs to the same generation of the registry API as RegDeleteTreeW, which this file already calls, so it should probably need no different Windows version setting. Wine should provide it as well, though an old Wine release is worth checking. If it failed there, the scheme test would stop at its first assertion with an existing registration untouched.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "autostart/entry.hpp"
 #include "common/clock.hpp"
@@ -25,6 +27,115 @@
 using win_test::readNumber;
 using win_test::readText;
 
+// One value of the user's registry as a test found it, put back when the object goes, so also when
+// a failed assertion ends the test early. Type and bytes are kept raw, whatever the type is.
+class KeptValue {
+ public:
+  KeptValue(const std::string& key, const std::string& name)
+      : key_(platform::win::widen(key)), name_(platform::win::widen(name)) {
+    DWORD size = 0;
+    status_ = read(nullptr, &size);
+    if (status_ != ERROR_SUCCESS) return;
+    data_.resize(size);
+    status_ = read(data_.data(), &size);
+    data_.resize(size);
+  }
+  ~KeptValue() {
+    if (status_ == ERROR_SUCCESS) {
+      RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str(), type_, data_.data(),
+                      static_cast<DWORD>(data_.size()));
+    } else if (status_ == ERROR_FILE_NOT_FOUND) {
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str());
+    }
+  }
+  KeptValue(const KeptValue&) = delete;
+  KeptValue& operator=(const KeptValue&) = delete;
+
+  // False when a value is there but could not be read; a test must leave it alone then.
+  bool known() const { return status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND; }
+
+ private:
+  LONG read(BYTE* data, DWORD* size) {
+    return RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type_, data, size);
+  }
+
+  std::wstring key_, name_;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> data_;
+  LONG status_ = ERROR_SUCCESS;
+};
+
+// The same for a whole key with its subtree, which waits under a second key meanwhile.
+class KeptKey {
+ public:
+  explicit KeptKey(const std::string& key)
+      : key_(platform::win::widen(key)), copy_(L"Software\\registry_test." + std::to_wstring(GetCurrentProcessId())) {
+    HKEY found = nullptr;
+    const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_READ, &found);
+    if (status == ERROR_SUCCESS) RegCloseKey(found);
+    existed_ = status != ERROR_FILE_NOT_FOUND;
+    RegDeleteTreeW(HKEY_CURRENT_USER, copy_.c_str());
+    known_ = !existed_ || copyTree(key_, copy_);
+  }
+  ~KeptKey() {
+    if (known_) RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str());
+    // When putting back fails, the second key stays: it is the last copy of the user's values.
+    if (known_ && existed_ && !copyTree(copy_, key_)) return;
+    RegDeleteTreeW(HKEY_CURRENT_USER, copy_.c_str());
+  }
+  KeptKey(const KeptKey&) = delete;
+  KeptKey& operator=(const KeptKey&) = delete;
+
+  // False when the key is there but could not be copied; a test must leave it alone then.
+  bool known() const { return known_; }
+
+ private:
+  static bool copyTree(const std::wstring& from, const std::wstring& to) {
+    HKEY target = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target, nullptr) !=
+        ERROR_SUCCESS)
+      return false;
+    const LONG status = RegCopyTreeW(HKEY_CURRENT_USER, from.c_str(), target);
+    RegCloseKey(target);
+    return status == ERROR_SUCCESS;
+  }
+
+  std::wstring key_, copy_;
+  bool existed_ = false;
+  bool known_ = false;
+};
+
+TEST(KeptRegistry, KeyAndValuesComeBackAsTheyWere) {
+  const std::string scratch = "Software\\registry_test.scratch";
+  const std::wstring wide = platform::win::widen(scratch);
+  const std::wstring sub = wide + L"\\sub";
+  RegDeleteTreeW(HKEY_CURRENT_USER, wide.c_str());
+  RegSetKeyValueW(HKEY_CURRENT_USER, sub.c_str(), L"expand", REG_EXPAND_SZ, L"%OS%", 5 * sizeof(wchar_t));
+  {
+    KeptKey key(scratch);
+    ASSERT_TRUE(key.known());
+    RegDeleteTreeW(HKEY_CURRENT_USER, wide.c_str());
+    win_test::writeText(HKEY_CURRENT_USER, scratch, "added", "by the test");
+  }
+  EXPECT_EQ(readText(HKEY_CURRENT_USER, scratch, "added"), std::nullopt);
+  {
+    KeptValue value(scratch + "\\sub", "expand"), absent(scratch, "absent");
+    ASSERT_TRUE(value.known() && absent.known());
+    win_test::writeText(HKEY_CURRENT_USER, scratch + "\\sub", "expand", "plain");
+    win_test::writeText(HKEY_CURRENT_USER, scratch, "absent", "by the test");
+  }
+  EXPECT_EQ(readText(HKEY_CURRENT_USER, scratch, "absent"), std::nullopt);
+  // Read raw, since readText would not show the type.
+  DWORD type = REG_NONE;
+  wchar_t data[8] = {};
+  DWORD size = sizeof data;
+  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, sub.c_str(), L"expand", RRF_RT_ANY | RRF_NOEXPAND, &type, data, &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(std::wstring(data), L"%OS%");
+  RegDeleteTreeW(HKEY_CURRENT_USER, wide.c_str());
+}
+
 // The tests delete this key with its whole subtree, so everything below it, DefaultIcon and
 // shell\open\command included, goes in one call.
 const std::string kClasses = "Software\\Classes\\veltovpn";
@@ -32,6 +143,8 @@
 // Starts from an absent key, so the values read back must come from registerUrlScheme and not from
 // an earlier registration.
 TEST(UrlScheme, RegistrationWritesTheFourValuesAndFollowsTheProgram) {
+  KeptKey kept(kClasses);
+  ASSERT_TRUE(kept.known());
   RegDeleteTreeW(HKEY_CURRENT_USER, platform::win::widen(kClasses).c_str());
   // The second path differs in folder and holds Cyrillic letters, so the second pass shows that
   // old values are overwritten and that UTF-8 text survives the conversion to wide characters.
@@ -52,14 +165,14 @@
   // The path of the loop's last pass is still there, so the empty call neither cleared nor
   // replaced it.
   EXPECT_EQ(readText(HKEY_CURRENT_USER, kClasses + "\\DefaultIcon", ""), R"("D:\Вэлто\veltovpn.exe",1)");
-  RegDeleteTreeW(HKEY_CURRENT_USER, platform::win::widen(kClasses).c_str());
 }
 
 // setAutoStart returns something that is false on success, hence the FALSE checks around calls
 // that are meant to work.
 TEST(LoginEntry, OnWritesThisProgramWithTrayAndOffRemovesItTwice) {
   const std::string run = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-  auto saved = readText(HKEY_CURRENT_USER, run, "VeltoVPN");
+  KeptValue kept(run, "VeltoVPN");
+  ASSERT_TRUE(kept.known());
   ASSERT_FALSE(autostart::setAutoStart(true));
   // The code runs inside the test program, so selfPath names the test's executable here.
   EXPECT_EQ(readText(HKEY_CURRENT_USER, run, "VeltoVPN"), "\"" + *platform::selfPath() + "\" --tray");
@@ -67,7 +180,6 @@
   EXPECT_EQ(readText(HKEY_CURRENT_USER, run, "VeltoVPN"), std::nullopt);
   // The value is already gone by now; switching off what is off must count as success too.
   EXPECT_FALSE(autostart::setAutoStart(false));
-  if (saved) win_test::writeText(HKEY_CURRENT_USER, run, "VeltoVPN", *saved);
 }
 
 const std::string kInternet = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
